A SpinEdit can be given a range that reaches below zero, but its box refuses a typed minus sign. A user who wants -5 in a field for -10..10 therefore cannot type it. Fields whose minimum is negative should accept a minus sign at the front of the number. They should still refuse letters and misplaced signs as they are typed, with a beep. If the user leaves such a field with just the sign in it, the box should show the minimum, because that is the value it reads as. Fields whose minimum is zero or more should behave as they do today.

The SpinEdit constructor takes minimum and maximum as plain signed ints, so a range such as -10..10 is legal. The reading side copes with it: value() parses the text and clamps it between minimum_ and maximum_, and parseInteger accepts an optional sign. The obstacle is the ES_NUMBER style, which the constructor passes to Edit whatever the range is. With that style the system's edit control lets only digits through when the user types, so the minus sign never reaches the text.

Take a field with range -10..10 that holds "5", with the caret at the front. Today, typing a minus sign leaves "5", and value() answers 5. With the change the same key gives "-5", which parses to -5, lies within the range and reads as -5. A field with range 1..60 refuses the minus sign before and after, because it keeps ES_NUMBER.

The shortest fix would be to drop ES_NUMBER for negative ranges and stop there. The box would then accept any letter, and parseInteger would turn a result such as "5a" into no number, which value() reads as the minimum. A typing slip would silently become -10, which is worse than a refused key. So the style has to go for these fields, and something narrower has to take its place. I choose the style from the minimum in a small helper, numberStyle, so that a field without negative values is created exactly as before.

The replacement has to look at WM_CHAR before the edit control does. Overriding a message handler in SpinEdit would need a new declaration in the class, and I want to keep the class interface as it is. Correcting the text in OnChange is no better: that callback belongs to whoever uses the field, and it runs only after the bad character is already in the box. A file-local procedure installed with SetWindowSubclass avoids both problems, and it comes from the common controls library that supplies the arrows. It passes every other message on and removes itself at WM_NCDESTROY. It also builds no std::string, so no allocation of its own can throw inside a system callback.

The rule for a character depends on the selection as well as on the key. Control characters pass, because Backspace and the clipboard shortcuts arrive that way. If the text begins with a minus sign and the selection ends at position 0, every printable character is refused, since it would land in front of the sign and give something like "3-5". Otherwise digits pass, and a minus sign passes only when the selection starts at 0. Selecting all of "-5" and typing a minus sign therefore works, because the old sign is replaced along with the rest. Refused characters beep, so the user can tell that the key was heard.

Accepting the sign makes a new half-finished state easy to reach: a box that holds only "-". While the user is still typing, value() reads it as the minimum, so an OnChange handler that calls value() after the first key sees -10 in the -10..10 field until a digit follows. That agrees with the existing rule for text that is not a number, and I only record it in the comment there. On leaving the field it matters more, because clampToRange returns at once when the text does not parse. The box would keep showing "-" while the program reads -10. I make it write minimum_ in that case, so the box then shows "-10".

I keep that rewrite narrow. Empty text still stays empty on exit and still reads as the minimum, and a lone sign that the program itself puts into a field without negative values is left alone as well. The rewrite sets the text, so it probably raises one more OnChange, as clamping an out-of-range number should already do. A caller that assigns its own OnExit probably loses this step together with the rest of the clamping, since both sit in clampToRange. Pasted text does not pass through the character check, but ES_NUMBER does not promise to stop pasted letters either.

The order in the constructor matters. I install the procedure before the arrows are created, because a failure there raises an error and the SpinEdit destructor does not run for a half-built object. At that point no arrows window exists that could be left behind. If the arrows write the text directly, as I expect, they send no WM_CHAR and the check does not affect them; that is worth confirming by stepping below zero.

A test can build a field with range -10..10 and send WM_CHAR messages to its handle. It should pin down that "-5" can be typed and reads as -5, that a letter and a second sign are refused, that a digit in front of an existing sign is refused, and that a sign typed over a full selection replaces it. It should also check that losing the focus with "-" leaves "-10", and with empty text leaves the box empty. A field with range 1..60 should still carry ES_NUMBER.

@@ -2,6 +2,7 @@
  * Wraps the one-line EDIT control and builds on it an integer field whose buddy is a separate
  * up-down control. The up-down writes its position into the edit's text. The field reads that
  * text, clamps it and rewrites it; the clamping runs on OnExit, when the edit loses the focus.
+ * A field whose range reaches below zero also takes a typed minus sign in front of the number.
  */
 #include "win/Edit.h"
 
@@ -14,6 +15,40 @@
 #include "win/Error.h"
 
 namespace win {
+
+namespace {
+
+// ES_NUMBER refuses the minus sign, so it serves only a range without negative values.
+DWORD numberStyle(int minimum) { return minimum < 0 ? DWORD{0} : DWORD{ES_NUMBER}; }
+
+// Whether a field with negative values lets this character in at the present selection.
+bool acceptsSignedCharacter(HWND edit, WPARAM character) {
+    // Backspace and the clipboard shortcuts arrive as control characters.
+    if (character < L' ') return true;
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    wchar_t first[2] = {};
+    GetWindowTextW(edit, first, 2);
+    // Nothing goes in front of a sign that stays; a selection that covers the sign replaces it.
+    if (first[0] == L'-' && end == 0) return false;
+    if (character >= L'0' && character <= L'9') return true;
+    return character == L'-' && start == 0;
+}
+
+// Does for a field with negative values what ES_NUMBER does for the others: it stops the wrong
+// characters as they are typed. Pasted text does not pass through here.
+LRESULT CALLBACK signedEntryProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                 DWORD_PTR) {
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(edit, signedEntryProc, id);
+    if (message == WM_CHAR && !acceptsSignedCharacter(edit, wParam)) {
+        MessageBeep(MB_OK);
+        return 0;
+    }
+    return DefSubclassProc(edit, message, wParam, lParam);
+}
+
+}  // namespace
 
 Edit::Edit(Window& parent, const ControlDescription& description, DWORD extraStyle) : Control(parent, description) {
     createStandard("EDIT", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL | extraStyle,
@@ -35,7 +70,10 @@
 }
 
 SpinEdit::SpinEdit(Window& parent, const ControlDescription& description, int minimum, int maximum, int value)
-    : Edit(parent, description, ES_NUMBER), minimum_(minimum), maximum_(maximum) {
+    : Edit(parent, description, numberStyle(minimum)), minimum_(minimum), maximum_(maximum) {
+    // Before the arrows exist: a failure here leaves no window behind that the destructor, which
+    // does not run then, would have to destroy.
+    if (minimum < 0 && !SetWindowSubclass(handle(), signedEntryProc, 0, 0)) raiseLastOSError();
     // The arrows are a child of the parent, not of the edit. UDS_ALIGNRIGHT sets them against the
     // edit's right edge once the edit becomes their buddy.
     arrows_ = CreateWindowExW(
@@ -58,7 +96,8 @@
 int SpinEdit::value() const {
     // Enter on the default button leaves the focus here, so the range is kept on reading as well.
     const auto parsed = vps::ini::parseInteger(text());
-    // With range 1..60, the text "90" reads as 60 and empty text reads as 1.
+    // With range 1..60, the text "90" reads as 60 and empty text reads as 1. With range -10..10,
+    // a sign still waiting for its digits, "-", reads as -10.
     return parsed ? std::clamp(*parsed, minimum_, maximum_) : minimum_;
 }
 
@@ -71,7 +110,12 @@
 
 void SpinEdit::clampToRange() {
     const auto parsed = vps::ini::parseInteger(text());
-    if (!parsed) return;  // not a number: it counts as the minimum when read
+    if (!parsed) {
+        // Not a number: it counts as the minimum when read. A sign left without digits is
+        // replaced by that minimum; other text, the empty one included, stays as it is.
+        if (minimum_ < 0 && text() == "-") setValue(minimum_);
+        return;
+    }
     const int clamped = std::clamp(*parsed, minimum_, maximum_);
     // The text is rewritten only when it is out of range, so an in-range value raises no extra
     // EN_CHANGE.
